UpdateProvinceShading decides which provinces the player sees, remembers alliance answers, runs debug checks and shades the map, all through local lambdas that share the same local variables. The visibility rules are hard to find among that bookkeeping, so changing one of them is risky. Please restructure it so that the function reads as the rules themselves, with the gathering of seen provinces, the shading of the map and the remembering of alliance answers kept apart from them. The same provinces must be seen as today, shadingChanged must be set in the same cases, and the debug checks must stay.

UpdateProvinceShading answers one question, which provinces the player sees, but its body does four jobs. It fills a local array named visible, it remembers alliance answers in a second array named allied, it compares remembered answers with fresh ones in debug builds, and it writes the result to the province records. All of this happens through the lambdas apply, show, showAround, alliedWith and showUnitsOf, which capture their surroundings by reference.

The rules themselves are short. With the fog off, or in a map mode other than 1, every province is seen. Otherwise the player sees the provinces it owns or controls with their neighbours, the provinces of allied rulers, the provinces where an order of its own stands, and the places of its own units and of its cobelligerents' units. Today a reader has to get past most of the lambdas before the first of the fogged rules appears, and the unit rule is itself inside a lambda near the end.

The cause is that state and rules share one scope. Any line of the function can touch visible or allied, so before changing a rule I have to check that no lambda depends on what I touch. I want the two pieces of state to have an owner each, with a small set of operations, so that the function only says who sees what.

For the first piece I introduce a small class, ProvinceSight, in the unnamed namespace. It holds the array of seen provinces and offers Show, ShowAll, ShowAround, ShowUnitsOf and Apply. A rule can only mark provinces as seen, never unmark them, which is already how the lambdas behave. That makes the order of the rules irrelevant to the result, and the class makes this plain because it has no operation that hides a province.

Apply keeps the present walk over records 0 to kLastProvinceId and still calls SetColourVisible on each of them, whether or not the value differs. I do not skip the call for unchanged provinces, because SetColourVisible probably also settles the province's drawn colour, and that should be checked before anyone relies on a shortcut. Apply returns whether any record's visible field differs from the new answer, and UpdateProvinceShading sets shadingChanged from that result.

The flag is therefore set once after the walk instead of during it. Its value at the end of the call is the same: it becomes 1 if one province differs, and it is left alone otherwise. In particular it is not reset to 0, because the flag records a change since the map was last redrawn, and a second call that finds nothing new must not erase what the first one noted.

The second piece is the alliance memory, which becomes the class AllianceAnswers. It keeps -1 for a country not asked about yet, 0 for no and 1 for yes, as the allied array does. A country number beyond the array is passed straight on and asked about every time, as now. The debug comparison moves with it, so the check sits next to the value it guards, and a difference still stops the program through StaleShading("alliance").

I give that class the question as a callable instead of a reference to the screen. IsAlliedWith is called today from inside the member function, and a one-line lambda capturing this keeps it there. The alternative is to let the class hold a CCountry and call the function itself, but that ties a small memory of answers to the country class for no gain. The comparison of the owner and the controller with their fresh values stays in the loop, because it concerns the two locals declared just above it.

I also consider leaving the lambdas in place and only reordering them, or splitting the work into further member functions. Reordering does not stop a rule from reaching the arrays directly. New member functions need declarations in the class header, and nothing outside this function needs to know how the seen provinces are gathered. Types local to this source file serve the purpose without widening the interface of CMainScreen.

One helper changes with the rest. ProvinceHasOrderOf takes a province id, looks the record up and answers false when there is none, although the loop that calls it already holds that record as province. Taking the record directly drops the second lookup and an unreachable failure case, since the loop runs only from kFirstProvinceId to kLastProvinceId. The ally rule and the order rule can then share one condition, because both do no more than show the province itself. When the ally rule already holds, the order list is not searched, and the result cannot differ.

Take provinces 40 and 41, both owned by country 7, which is allied with the player. Under the present lines, province 40 finds allied[7] at -1, asks IsAlliedWith(7), stores 1 and sets visible[40] to 1. Province 41 finds the stored 1 and sets visible[41]. Under the new lines m_answers[7] goes from -1 to 1 in the same way, both ids are passed to Show, and a release build still asks about country 7 only once in the call. If record 40 had visible at 0 before, both versions leave shadingChanged at 1.

The second example is about neighbours. Suppose the player owns province 12, whose links lead to land province 13 and sea zone 900, and farSight is false. Today showAround marks 13 and passes over 900, because all is false and IsSea() is true for 900. ShowAround has the same condition, so it gives 1 for 13 and 0 for 900. If a unit of the player stands in a province whose coastalSeaZone is not 0, all is true for that place and its sea neighbours are seen as well, with or without farSight.

Some edges need care. Show accepts id 0 and ignores ids outside the array, exactly as the show lambda does, and a unit whose location is no province still contributes nothing. ShowAll marks record 0 too, as the present std::fill does. The far sight question is still asked only once the fog applies. The main loop, the input code and the notices of the program call UpdateProvinceShading without arguments and use no result, so they are unaffected.

A test should pin down the results and not the structure. It should cover an owned province with one land and one sea neighbour, with and without far sight, an ally's province, a foreign province holding an order of the player, and a cobelligerent's unit beside a coast. It should also clear shadingChanged, call the function twice, and expect 1 after a call that changes a province and 0 when the flag is cleared again and nothing moves. Running those cases in a debug build exercises the comparisons with the fresh answers at the same time.

@@ -58,11 +58,8 @@
 
 // A construction order of the country stands in the province (a colonist
 // or trader under way).
-bool ProvinceHasOrderOf(int32_t id, int64_t country) {
-    const CProvince* province = ProvinceOf(id);
-    if (!province)
-        return false;
-    const CConstructionList& orders = province->GetConstructions();
+bool ProvinceHasOrderOf(const CProvince& province, int64_t country) {
+    const CConstructionList& orders = province.GetConstructions();
     for (uint32_t i = 0; i < orders.GetCount(); ++i)
         if (orders.GetOrder(i).country == country)
             return true;
@@ -77,6 +74,85 @@
     std::abort();
 }
 #endif
+
+// The provinces the player sees, gathered before any of them is shaded: the
+// rules only add to them, and Apply hands the whole answer to the provinces.
+class ProvinceSight {
+public:
+    // An id outside the province records is passed over.
+    void Show(int32_t id) {
+        if (id >= 0 && id <= kLastProvinceId)
+            m_visible[static_cast<size_t>(id)] = 1;
+    }
+    void ShowAll() { m_visible.fill(1); }
+
+    // The neighbours of a province that are seen from it: the land ones, or
+    // every one when all is set.
+    void ShowAround(const CProvince& province, bool all) {
+        for (const ProvinceNeighbour& link : province.neighbours) {
+            const CProvince* other = ProvinceOf(link.id);
+            if (other && (all || !other->IsSea()))
+                Show(link.id);
+        }
+    }
+
+    // The places of the country's units and what is seen from them: every
+    // neighbour with far sight or from a coast, else the land ones.
+    void ShowUnitsOf(CCountry& country, bool farSight) {
+        country.m_units.ForEach([&](CUnit* unit) {
+            const CProvince* at = ProvinceOf(unit->GetLocation());
+            if (!at)
+                return;
+            Show(unit->GetLocation());
+            ShowAround(*at, farSight || at->coastalSeaZone != 0);
+        });
+    }
+
+    // Shades every province by the answer; true when the shading of any of
+    // them changed.
+    bool Apply() const {
+        bool changed = false;
+        for (int32_t id = 0; id <= kLastProvinceId; ++id) {
+            CProvince& province = g_provinces[static_cast<size_t>(id)];
+            const uint8_t visible = m_visible[static_cast<size_t>(id)];
+            if (province.visible != visible)
+                changed = true;
+            province.SetColourVisible(visible);
+        }
+        return changed;
+    }
+
+private:
+    std::array<uint8_t, static_cast<size_t>(kLastProvinceId) + 1> m_visible{};
+};
+
+// Whether the player's country is allied with a country, asked once for each
+// while the object lives: the provinces share a hundred rulers. A debug build
+// asks again and stops on a difference.
+class AllianceAnswers {
+public:
+    AllianceAnswers() { m_answers.fill(kNotAsked); }
+
+    // ask(number) gives the answer afresh; a number beyond the country slots
+    // is asked about every time.
+    template <typename Ask>
+    bool IsAllied(uint32_t number, const Ask& ask) {
+        if (number >= m_answers.size())
+            return ask(number);
+        int8_t& answer = m_answers[number];
+        if (answer == kNotAsked)
+            answer = ask(number) ? 1 : 0;
+#ifndef NDEBUG
+        else if ((answer == 1) != ask(number))
+            StaleShading("alliance");
+#endif
+        return answer == 1;
+    }
+
+private:
+    static constexpr int8_t kNotAsked = -1;
+    std::array<int8_t, kCountrySlots> m_answers;
+};
 
 // The names of the units the disband's OK would disband (the marked units
 // of the command's list), the first few of them; the unit the command was
@@ -231,54 +307,19 @@
 }
 
 void CMainScreen::UpdateProvinceShading() {
-    std::array<uint8_t, static_cast<size_t>(kLastProvinceId) + 1> visible{};
-    const auto apply = [&] {
-        for (int32_t id = 0; id <= kLastProvinceId; ++id) {
-            CProvince& province = g_provinces[static_cast<size_t>(id)];
-            if (province.visible != visible[static_cast<size_t>(id)])
-                shadingChanged = 1;
-            province.SetColourVisible(visible[static_cast<size_t>(id)]);
-        }
-    };
+    ProvinceSight sight;
     if (g_noFogOfWar || g_mapMode != 1) {
-        std::fill(visible.begin(), visible.end(), 1);
-        apply();
+        sight.ShowAll();
+        if (sight.Apply())
+            shadingChanged = 1;
         return;
     }
     const bool farSight = m_technology.NavalLevelAtLeast13();
-    const auto show = [&](int32_t id) {
-        if (id >= 0 && id <= kLastProvinceId)
-            visible[static_cast<size_t>(id)] = 1;
-    };
-    // The neighbours of a province that are seen from it: land ones, every
-    // one with far sight (or, for a unit's place, a coast).
-    const auto showAround = [&](const CProvince& province, bool all) {
-        for (const ProvinceNeighbour& link : province.neighbours) {
-            const CProvince* other = ProvinceOf(link.id);
-            if (other && (all || !other->IsSea()))
-                show(link.id);
-        }
-    };
     const int64_t me = GetNumber();
-    // The provinces share a hundred rulers: whether this country is allied
-    // with a country is asked once a call (-1: not asked yet), and the
-    // owner and controller are taken from their numbers. A debug build asks
-    // again and stops on a difference.
-    std::array<int8_t, kCountrySlots> allied;
-    allied.fill(-1);
-    const auto alliedWith = [&](const CCountry& ruler) {
-        const uint32_t number = ruler.GetNumber();
-        if (number >= allied.size())
-            return IsAlliedWith(number);
-        int8_t& answer = allied[number];
-        if (answer < 0)
-            answer = IsAlliedWith(number) ? 1 : 0;
-#ifndef NDEBUG
-        else if ((answer == 1) != IsAlliedWith(number))
-            StaleShading("alliance");
-#endif
-        return answer == 1;
-    };
+    AllianceAnswers alliances;
+    const auto askAllied = [this](uint32_t number) { return IsAlliedWith(number); };
+    // The owner and controller are taken from their numbers; a debug build
+    // asks for them again and stops on a difference.
     for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
         const CProvince& province = g_provinces[static_cast<size_t>(id)];
         const CCountry* owner = CountryOfNumber(province.GetOwnerNumber());
@@ -288,30 +329,21 @@
             StaleShading("owner or controller");
 #endif
         if (owner == this || controller == this) {
-            show(id);
-            showAround(province, farSight);
+            sight.Show(id);
+            sight.ShowAround(province, farSight);
             continue;
         }
         const CCountry* ruler = owner ? owner : controller;
-        if (ruler && alliedWith(*ruler))
-            show(id);
-        if (ProvinceHasOrderOf(id, me))
-            show(id);
-    }
-    const auto showUnitsOf = [&](CCountry& country) {
-        country.m_units.ForEach([&](CUnit* unit) {
-            const CProvince* at = ProvinceOf(unit->GetLocation());
-            if (!at)
-                return;
-            show(unit->GetLocation());
-            showAround(*at, farSight || at->coastalSeaZone != 0);
-        });
-    };
-    showUnitsOf(*this);
+        if ((ruler && alliances.IsAllied(ruler->GetNumber(), askAllied)) ||
+            ProvinceHasOrderOf(province, me))
+            sight.Show(id);
+    }
+    sight.ShowUnitsOf(*this, farSight);
     for (CCountry* country : g_countries)
         if (country && country != this && IsCobelligerentWith(country->GetNumber()))
-            showUnitsOf(*country);
-    apply();
+            sight.ShowUnitsOf(*country, farSight);
+    if (sight.Apply())
+        shadingChanged = 1;
 }
 
 int32_t CMainScreen::GetCommittedManpower(int32_t province) const {
